A Decimal value stored into a Byte, Integer, Long or Currency column is rounded from a double, which cannot hold all the digits a Decimal can. Large amounts can lose their last ten-thousandths in a Currency column. A value just beside a half can round the wrong way or be refused although it fits. Decimal values should reach these columns rounded half to even on their exact digits, and a Currency column should accept them over its full 64-bit range. Values that do not fit must still raise the same conversion errors. Other number kinds should convert as they do today.

The comment at the top promises that a value which does not fit ends in a DaoError, never in a cut or wrapped result. For Decimal sources that promise is weaker than it sounds. WholeNumber calls std::nearbyint on value.ToNumber(), and the Currency case calls it on value.ToNumber() * 10000.0. In both places the Decimal has already become a double before anything is rounded or checked.

A double carries 53 significant bits, while a Decimal has a magnitude of 128 stored bits, of which Jet uses 96. The Currency case already respects this limit for one kind: a Currency value is returned as it is, because a double holds whole numbers exactly only up to 2^53. A Decimal has the same problem, yet it takes the double path.

A concrete amount shows the loss. Take a Decimal with magnitude 9007199254740993 and scale 4, which is 900719925474.0993. A Currency can hold it exactly, as the count 9007199254740993. That count is odd and lies just above 2^53, where doubles step by two, so the present multiplication cannot produce it. The column receives an even neighbour instead, and nothing signals the difference.

Rounding is affected as well. Take 2.5000000000000000001 going into an Integer column. The nearest double is 2.5, and std::nearbyint turns that into 2 under the half-to-even rule. The value is above the half, though, so the right answer is 3. Similarly, 32767.49999999999999999999 becomes 32767.5 as a double, rounds to 32768 and is refused, although it should be stored as 32767.

The cure is to stay on the Decimal's own digits. Both targets are really the same operation: a count of units of 10^-places, with places equal to 0 for whole numbers and 4 for Currency. So I want one helper, ToFixedPoint, that takes a Decimal and the number of places and returns a std::int64_t, or an empty std::optional when the count does not fit. Each call site then reports failure in the way it does now.

I considered widening to long double, but its precision depends on the platform, and where it is the 80-bit x87 format it still has too few bits for 96-bit magnitudes. A compiler-specific 128-bit integer would make the arithmetic shorter but would tie the file to certain compilers. The only 128-bit operation needed is division by ten, and that is easy to write with std::uint64_t.

DropLastDigit does that division. It divides the high word first, then carries the remainder into the upper 32 bits of the low word, and from there into the lower 32 bits. Each remainder is below ten, so each intermediate value fits comfortably in 64 bits and each partial quotient fits in 32 bits. The remainder of the last step is the decimal digit that drops out.

Half to even needs more than the last dropped digit. ToFixedPoint therefore keeps the most recent digit in dropped and remembers in beyond whether any digit dropped before it was nonzero. For 2.5000000000000000001 the scale is 19, so nineteen digits go; the last of them is 5 and beyond is true because of the trailing 1. The magnitude 2 therefore goes up to 3. For a plain 2.5, beyond is false and 2 is even, so the result stays 2, as it is with the double.

Range handling needs some care about order. The limit is 2^63 - 1 for positive values and 2^63 for negative ones. I compare against it before rounding, so that the increment cannot wrap an unsigned word that is already full, and once more after rounding, because the increment can step just past the limit. When the Decimal has fewer places than the target, the magnitude is multiplied by ten, and each multiplication is preceded by a test against limit / 10. Negation is done on the unsigned value and then converted, which is well defined in C++20; the defaulted comparison operators in the Value header already require that version.

In WholeNumber, the Decimal branch comes first and compares the 64-bit count with the limits of T. The existing range error has to be raised from two places, so I move its text into RefuseRange, which takes the same value and column and builds the same message with std::to_string(value.ToNumber()). For a Decimal, the number in that message is still a double rendering, which is fine for a diagnostic, since the decision itself no longer depends on it.

For Currency, one outcome changes deliberately at the edge. The double path uses a bound just below the largest int64 so that its cast is safe. A Decimal needs no such margin, so 922337203685477.5807, whose count is exactly the largest int64, is now stored instead of refused. One ten-thousandth more is refused through Refuse, with the conversion error that names the column. The other kinds keep the nearbyint path and its margin.

Recordset assigns the result of ConvertForColumn to its row buffer, so it picks up the exact values without any change on its side. The signature and the error number stay as they are. I leave the remaining numeric kinds on the double route in WholeNumber: the integer kinds are exact there, and Single and Double have no further digits to recover.

Tests should pin down the amount 900719925474.0993 into Currency, both ends of the Currency range, and the first count beyond each end. For Integer, 2.5, 3.5, 2.5000000000000000001 and their negatives cover the tie rule, while 32767.49999999999999999999 and 32767.5 cover the order of rounding and range check. A Decimal with scale 0 going into Currency exercises the multiplication, and one with a nonzero high word and scale 0 should be refused by both kinds of column.

@@ -1,15 +1,17 @@
 /*
  * Fits a value to a column before it is stored. Null passes first; text, binary and GUID columns
  * then take only their own kind, unchanged apart from a length check on text. What remains must be
- * a number kind and is converted through ToNumber(), a double, with whole-number types going
- * through WholeNumber for rounding and range. A value that does not fit ends in a DaoError, never
- * in a cut or wrapped result.
+ * a number kind. A Decimal meant for a whole-number or Currency column is rounded on its own digits
+ * by ToFixedPoint, since a double cannot hold them all; other conversions go through ToNumber(), a
+ * double. WholeNumber does the rounding and the range check for whole-number types. A value that
+ * does not fit ends in a DaoError, never in a cut or wrapped result.
  */
 #include "jet/dao/FieldConversion.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "jet/dao/DaoError.h"
@@ -21,6 +23,12 @@
   throw DaoError(daoerror::kConversion, std::string("Data type conversion error: a ") +
                                             KindName(value.GetKind()) + " value cannot go into '" +
                                             column.name + "'.");
+}
+
+[[noreturn]] void RefuseRange(const Value& value, const ColumnInfo& column) {
+  throw DaoError(daoerror::kConversion, "Data type conversion error: " +
+                                            std::to_string(value.ToNumber()) +
+                                            " does not fit in '" + column.name + "'.");
 }
 
 bool IsNumberKind(Value::Kind kind) {
@@ -40,20 +48,65 @@
   }
 }
 
+// Divides the 128-bit magnitude by ten in place and returns the digit that drops out.
+std::uint32_t DropLastDigit(Decimal& decimal) {
+  const std::uint64_t carry = decimal.high % 10;
+  decimal.high /= 10;
+  // The low word is divided in 32-bit halves. A remainder is below ten, so with it in front a half
+  // still fits in 64 bits, and its quotient fits in 32.
+  const std::uint64_t upper = (carry << 32) | (decimal.low >> 32);
+  const std::uint64_t lower = ((upper % 10) << 32) | (decimal.low & 0xFFFFFFFFu);
+  decimal.low = ((upper / 10) << 32) | (lower / 10);
+  return static_cast<std::uint32_t>(lower % 10);
+}
+
+// The decimal as a count of 10^-places, rounded half to even on its exact digits. Empty when the
+// count does not fit in 64 bits.
+std::optional<std::int64_t> ToFixedPoint(Decimal decimal, int places) {
+  int scale = decimal.scale;
+  std::uint32_t dropped = 0;  // the digit dropped last, which decides the rounding
+  bool beyond = false;        // whether a digit dropped before it was not zero
+  for (; scale > places; --scale) {
+    beyond = beyond || dropped != 0;
+    dropped = DropLastDigit(decimal);
+  }
+  // The negative side reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (decimal.negative ? 1u : 0u);
+  // Tested before rounding as well as after it, so that the increment cannot wrap.
+  if (decimal.high != 0 || decimal.low > limit) return std::nullopt;
+  std::uint64_t count = decimal.low;
+  for (; scale < places; ++scale) {
+    if (count > limit / 10) return std::nullopt;
+    count *= 10;
+  }
+  if (dropped > 5 || (dropped == 5 && (beyond || count % 2 != 0))) ++count;
+  if (count > limit) return std::nullopt;
+  return static_cast<std::int64_t>(decimal.negative ? 0 - count : count);
+}
+
 // Rounds half to even, as VB's CInt/CLng do, and checks the range.
 template <typename T>
 T WholeNumber(const Value& value, const ColumnInfo& column) {
-  // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. Rounding precedes the range
-  // test, so for an Integer column 32767.4 fits as 32767, while 32767.5 becomes 32768 and is
-  // refused.
+  if (value.GetKind() == Value::Kind::Decimal) {
+    // As a double, 2.5000000000000000001 would be 2.5 and become 2 instead of 3.
+    const std::optional<std::int64_t> whole = ToFixedPoint(value.AsDecimal(), 0);
+    if (!whole || *whole < std::numeric_limits<T>::min() ||
+        *whole > std::numeric_limits<T>::max()) {
+      RefuseRange(value, column);
+    }
+    return static_cast<T>(*whole);
+  }
+  // The other kinds go through a double. Under the default rounding mode 2.5 becomes 2 and 3.5
+  // becomes 4. Rounding precedes the range test, so for an Integer column 32767.4 fits as 32767,
+  // while 32767.5 becomes 32768 and is refused.
   const double rounded = std::nearbyint(value.ToNumber());
   // Written as a negated "in range" so that NaN, for which both comparisons are false, is refused
   // too. The cast below would be undefined for it.
   if (!(rounded >= static_cast<double>(std::numeric_limits<T>::min()) &&
         rounded <= static_cast<double>(std::numeric_limits<T>::max()))) {
-    throw DaoError(daoerror::kConversion, "Data type conversion error: " +
-                                              std::to_string(value.ToNumber()) +
-                                              " does not fit in '" + column.name + "'.");
+    RefuseRange(value, column);
   }
   return static_cast<T>(rounded);
 }
@@ -110,7 +163,14 @@
       // Copied as it is, because a double holds whole numbers exactly only up to 2^53 and a large
       // amount could lose its last digits.
       if (kind == Value::Kind::Currency) return value;
-      // Rounds to ten-thousandths: 12.34567 gives 123456.7 and is stored as 123457.
+      // A Decimal can have more digits than a double too, so its ten-thousandths are counted
+      // exactly.
+      if (kind == Value::Kind::Decimal) {
+        const std::optional<std::int64_t> count = ToFixedPoint(value.AsDecimal(), 4);
+        if (!count) Refuse(value, column);
+        return Value::FromCurrency(Currency{*count});
+      }
+      // The other kinds are rounded as doubles: 12.34567 gives 123456.7 and is stored as 123457.
       const double scaled = std::nearbyint(value.ToNumber() * 10000.0);
       // The bound lies just below the largest int64, about 9.223e18, so the cast cannot overflow.
       // The negated form refuses NaN as well.
